The fake `nvidia-smi` contradicts itself. Its query answers with whatever GPUs a test puts in the CSV, but its banner always shows a single NVIDIA A10 with index 0, and no memory figures. A test that plans two GPUs, another model or none at all still gets that one card when the program is called without arguments.

The banner's table should show the planned GPUs in order, with their index, name and used and total memory, and no GPU when none is planned. Deliberately broken CSV must not make the fake fail. The query output and the CUDA version text must stay as they are.

The fake has two sources of truth about the machine it imitates. `writeNvidiaSmi` writes `plan.csv` to `nvidia-smi.csv` as it is, but it builds `nvidia-smi.banner` from `plan.cudaVersion` alone. The GPU in the banner is a literal row inside `banner`: index 0, NVIDIA A10, bus id 00000000:00:07.0. Nothing a test puts in the plan can change that row.

This matters because the banner and the query are meant to describe one computer. If a test plans two cards, the query reports two and the banner reports one. If a test plans none, which `NvidiaSmiPlan{"", ""}` in the GPU tests does, the banner still claims an A10. Code that reads only the CUDA version out of the banner does not care, but anything that compares or displays the table would be tested against a machine that cannot exist.

The information needed is already in the plan. The default CSV line, `0, GPU-1, NVIDIA A10, 23028, 22000`, carries the index, UUID, name, total memory and free memory, in that order. A banner row needs the index and the name, and used memory is the total minus the free amount. So the table can be derived from `plan.csv`, and no test has to describe its GPUs a second time.

The alternative is a separate list of banner GPUs in the plan. I reject it because it would let the two outputs drift apart again, which is the very problem here, and because it would change `NvidiaSmiPlan` for its callers. Some of them initialise it by position and others by designated field. Deriving the rows keeps the struct and the signature of `writeNvidiaSmi` as they are.

I also consider generating the table inside the shell script when it runs. That would mean parsing and aligning CSV in `sh`, which is harder to read than doing it in C++ with `fmt`. The banner is already composed up front and written to a file, so I keep that arrangement and only pass `banner` one more argument, the parsed rows.

The parsing has to be tolerant, because the CSV is test input and may well be malformed on purpose, so that the query prints something the program must reject. `gpuRows` therefore takes only lines with exactly five fields and leaves other lines out of the table. It never throws. The CSV file itself is still written from `plan.csv` untouched, so a broken line reaches the program through the query just as it does today.

Memory values need the same care. A field may hold text such as `[N/A]`, or a free amount larger than the total. `wholeNumber` accepts a field only when `std::from_chars` consumes it completely, and `memoryUsage` gives `N/A` when either number is missing or when the free amount exceeds the total. The comparison comes before the subtraction because the values are unsigned, and an inverted pair would otherwise wrap round to an enormous figure.

For the default plan, the banner today has the single line for GPU 0, with NVIDIA A10 and bus id 00000000:00:07.0, followed by the closing border. With the new code that line comes out with the same text, because `{:>3}` pads the index, the name fills thirty columns and the first bus number is 7. Below it comes a second line whose memory cell reads `1028MiB / 23028MiB`, since 23028 minus 22000 is 1028.

Now take a plan with `0, GPU-1, NVIDIA A10, 24576, 22000` and `1, GPU-2, NVIDIA T4, 16384, 16000`. Today the banner shows only the A10. With the new code it shows the A10 with `2576MiB / 24576MiB`, then a border, then index 1 with NVIDIA T4, bus id 00000000:00:08.0 and `384MiB / 16384MiB`, then another border. The bus number comes from the position in the table, so each card gets its own even if the index field is odd.

An empty CSV needs a decision. I keep the version line and the column headings, and close the table directly with the border. Printing something else entirely would lose the CUDA version, and a test may want a version without any GPU. Since each GPU row brings its own border, `banner` adds a border by itself only when `gpus` is empty.

Each GPU now takes two lines in the table, so the heading needs a second line too, naming the temperature, power, memory and utilisation columns. The temperature, power and utilisation values are fixed, because the CSV says nothing about them. A name longer than thirty characters is cut so that the columns stay aligned. The query still gives the full name, so nothing is lost to a test that depends on it.

The one real compatibility risk is a reader of the banner that trips over the extra lines. The version line keeps its text and its place, and none of the added fixed text contains `CUDA Version`, so a search for that phrase should find what it finds today. The program probably does search this way, but its parser still has to be checked for any assumption about the number of lines.

`writeNvidiaSmi` also deserves a comment that states what the bare call shows and what happens to lines the table cannot represent. Without it, someone who passes a four-field line and then finds no row in the banner would have to read the parser to learn that this is intended. The rest of the function needs no change, since the banner is still written to the same file name.

A test should plan the two GPUs above, run the fake without arguments, and check that both names and both memory cells appear in order. A second one should plan an empty CSV with a CUDA version, and expect the version but no NVIDIA A10. A third should mix a broken line with a valid one, and check that the banner shows only the valid card while the query still returns both lines byte for byte.

@@ -1,9 +1,13 @@
 #include "tests/support/fake_tools.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTableBorder[] =
+    "+-----------------------------------------+----------------------+----------------------+\n";
+
+// What the banner shows of one GPU in NvidiaSmiPlan::csv, as text.
+struct GpuRow {
+  std::string index;
+  std::string name;
+  std::string totalMiB;
+  std::string freeMiB;
+};
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -18,18 +33,71 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::string banner(const std::string& cudaVersion) {
+// The fields of one CSV line, without the blanks around them.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) {
+    const auto first = field.find_first_not_of(" \t\r");
+    const auto last = field.find_last_not_of(" \t\r");
+    fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+// The GPUs listed in `csv` (index, uuid, name, total, free), in order. A line
+// may be broken on purpose: without exactly five fields it is left out.
+std::vector<GpuRow> gpuRows(const std::string& csv) {
+  std::vector<GpuRow> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = csvFields(line);
+    if (fields.size() != 5) continue;
+    rows.push_back(GpuRow{fields[0], fields[2], fields[3], fields[4]});
+  }
+  return rows;
+}
+
+std::optional<unsigned long long> wholeNumber(const std::string& text) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "used / total", or "N/A" where the CSV has no sensible numbers.
+std::string memoryUsage(const GpuRow& gpu) {
+  const auto total = wholeNumber(gpu.totalMiB);
+  const auto unused = wholeNumber(gpu.freeMiB);
+  if (!total || !unused || *unused > *total) return "N/A";
+  return fmt::format("{}MiB / {}MiB", *total - *unused, *total);
+}
+
+// The lines of one GPU in the banner's table, with the border below them.
+// `position` counts from 0 and gives each GPU a bus id of its own.
+std::string gpuLines(const GpuRow& gpu, std::size_t position) {
+  return fmt::format(
+      "| {:>3}  {:<30.30} Off | 00000000:00:{:02X}.0 Off |                    0 |\n"
+      "| N/A   35C    P0              25W / 150W | {:>20} |      0%      Default |\n"
+      "{}",
+      gpu.index, gpu.name, 7 + position, memoryUsage(gpu), kTableBorder);
+}
+
+std::string banner(const std::string& cudaVersion, const std::vector<GpuRow>& gpus) {
   const std::string cuda = cudaVersion.empty() ? "" : "CUDA Version: " + cudaVersion;
-  return fmt::format(
+  std::string text = fmt::format(
       "Wed May  1 10:00:00 2024\n"
       "+---------------------------------------------------------------------------------------+\n"
       "| NVIDIA-SMI 535.104.05             Driver Version: 535.104.05   {:<22} |\n"
       "|-----------------------------------------+----------------------+----------------------+\n"
       "| GPU  Name                 Persistence-M | Bus-Id        Disp.A | Volatile Uncorr. ECC |\n"
-      "|=========================================+======================+======================|\n"
-      "|   0  NVIDIA A10                     Off | 00000000:00:07.0 Off |                    0 |\n"
-      "+-----------------------------------------+----------------------+----------------------+\n",
+      "| Fan  Temp   Perf          Pwr:Usage/Cap |         Memory-Usage | GPU-Util  Compute M. |\n"
+      "|=========================================+======================+======================|\n",
       cuda);
+  if (gpus.empty()) text += kTableBorder;
+  for (std::size_t i = 0; i < gpus.size(); ++i) text += gpuLines(gpus[i], i);
+  return text;
 }
 
 }  // namespace
@@ -103,8 +171,13 @@
   return lines;
 }
 
+// The `nvidia-smi` command, in the two forms the fake answers:
+//  - without arguments it prints the banner: the versions, then a table of
+//    the GPUs in plan.csv. Lines of plan.csv without exactly five fields are
+//    not in the table, and memory that makes no sense is shown as "N/A".
+//  - the query prints plan.csv as it is, broken lines included.
 void FakeBin::writeNvidiaSmi(const NvidiaSmiPlan& plan) {
-  writeText(dir_.file("nvidia-smi.banner"), banner(plan.cudaVersion));
+  writeText(dir_.file("nvidia-smi.banner"), banner(plan.cudaVersion, gpuRows(plan.csv)));
   writeText(dir_.file("nvidia-smi.csv"), plan.csv);
   const std::string hangBare =
       plan.hangBareSeconds > 0 ? fmt::format("  exec sleep {}\n", plan.hangBareSeconds) : "";
